When a call run by `RunInChild` hangs or crashes, the text says only "the call did not return in time" or "the child died of signal 11". That does not tell a blocked call from one that spins or eats memory, and the signal number has to be looked up. After either ending, the text should also give the child's user and system CPU time and its peak resident memory, and a signal should be described in words too. Keep the present wording at the start of both texts. If a timed-out child cannot be reaped, leave the figures out.

`RunInChild` exists so that a call which blocks or runs away fails its test without hanging the test program. It does that, but its reasons are thin. A child that outlasts the wait is killed and reaped, and the result is the fixed text "the call did not return in time". A child killed by a signal yields only a number. Someone reading a CI log then has to reproduce the failure to learn which kind it was.

The two kinds of hang look very different in resource use. A child blocked on a named pipe uses almost no CPU time, while one in an endless loop uses nearly as much as the wait allows, on a machine that is not too busy. The kernel keeps these figures for each child and hands them over when the child is reaped. The present code reaps with `waitpid`, which returns only the status, so the figures are lost at that point.

I therefore want `wait4` in both places that reap. It takes the same arguments as `waitpid` plus a `rusage` to fill, and it returns the pid in the same way, so the polling condition keeps its meaning. Calling `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it adds up all the children reaped so far, and its peak memory is that of the largest one. A test program that forks several children would then report figures belonging to another call. Reading `/proc` before the kill would need parsing and would not serve the signal case, where the poll has already reaped the child.

The timeout path needs some care. Its blocking `waitpid` ignores the return value, which is harmless while the text is fixed. Once the text depends on the result, an interrupted call would leave the `rusage` at zeros, and the report would claim a child that used nothing, which is exactly what a blocked call looks like. So the wait after `SIGKILL` is repeated on `EINTR`, and if it fails for any other reason the reason stays as it is today, without figures. In the signal case the `rusage` is always filled, because the code gets there only after the poll has received the child's pid.

Take a child that spins until the wait runs out, with 29.640 s of user time, 0.120 s of system time and an `ru_maxrss` of 71680. Today the text is "the call did not return in time". With the change it is "the call did not return in time; it used 29640 ms of user and 120 ms of system CPU time, and at most 70 MiB of resident memory". A child stuck in an `open` might show 2 ms and 1 ms instead, and the difference is plain at a glance.

For a crash, signal 11 gives "the child died of signal 11" now. It becomes "the child died of signal 11 (Segmentation fault); it used ..." with the same figures after it. The words come from `strsignal`, and the number stays because it is what the text has always carried. Linux gives `ru_maxrss` in KiB, so dividing by 1024 yields whole MiB, rounded down. The peak can include pages the child shares with the test program since the fork, and it is resident memory, so it should not be compared directly with a cap on address space.

Both texts keep their present beginning, so a check on the start of the text still holds. A caller that compares the whole text of a timeout or a crash would notice the longer form. Callers probably just print it when `finished` is false, but that still has to be checked. The branch for a nonzero exit status and the one for a finished call return `text` exactly as before.

A test should run a call that aborts and check that the result is not finished, that its text starts with "the child died of signal 6 (" and that it mentions resident memory. The figures themselves vary from run to run and should not be pinned. A timeout test would have to sit through the whole wait, 30 seconds by default, so one call that blocks is probably enough there, checked for the old beginning and for the CPU time that follows it.

@@ -2,7 +2,9 @@
  * Forks a child that first gives up root and caps its memory if asked, then runs the call and
  * writes its text, or the reason for failing, into a pipe. The exit status tells the parent which
  * of the two the text is. The parent polls, emptying the pipe and checking for the child's end
- * without blocking, and kills and reaps a child that outlasts the wait.
+ * without blocking, and kills and reaps a child that outlasts the wait. For a child that was killed
+ * or died of a signal, the reason also tells the CPU time and memory it used, so that a call that
+ * blocks can be told from one that runs away.
  */
 #include "tests/child_run.h"
 
@@ -65,6 +67,29 @@
   return {};
 }
 
+// Little CPU time points to a call that blocks, much of it to one that loops. The memory may include
+// pages that the child shares with the test program since the fork.
+std::string describeUsage(const rusage& usage) {
+  const auto inMs = [](const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+  };
+  // Linux gives ru_maxrss in KiB.
+  const long long peakMiB = usage.ru_maxrss / 1024;
+  return "it used " + std::to_string(inMs(usage.ru_utime)) + " ms of user and " +
+         std::to_string(inMs(usage.ru_stime)) + " ms of system CPU time, and at most " +
+         std::to_string(peakMiB) + " MiB of resident memory";
+}
+
+// Waits for a child that was sent SIGKILL. False if it could not be reaped; usage then holds nothing
+// worth telling.
+bool reapKilled(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 [[noreturn]] void runChild(int out, const std::function<std::string()>& call, const ChildOptions& options) {
   if (const std::string problem = setUpChild(options); !problem.empty()) {
     writeAll(out, problem);
@@ -101,21 +126,27 @@
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   };
   int status = 0;
+  rusage usage{};
   const bool ended = WaitUntil([&] {
     drain();
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::wait4(pid, &status, WNOHANG, &usage) == pid;
   });
   if (!ended) {
+    std::string reason = "the call did not return in time";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (reapKilled(pid, status, usage)) reason += "; " + describeUsage(usage);
     ::close(pipeEnds[0]);
-    return {false, "the call did not return in time"};
+    return {false, reason};
   }
   // The child may write its last text after the poll's drain and exit before waitpid looks, so
   // what remains is read here.
   drain();
   ::close(pipeEnds[0]);
-  if (WIFSIGNALED(status)) return {false, "the child died of signal " + std::to_string(WTERMSIG(status))};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {false, "the child died of signal " + std::to_string(number) + " (" + ::strsignal(number) + "); " +
+                       describeUsage(usage)};
+  }
   if (WEXITSTATUS(status) != kCallFinished) return {false, text};
   return {true, text};
 }
